The download tests do not pin down a device that delivers all the announced bytes and then never sends its EOT, and the overall time-out cases leave out that wait and the system file's wait for the ACK of its EOT. Cover silence at the end of these transfers, because a complete-looking PC file without its EOT must be discarded, not kept.

The overall time-out table has two download cases. One cuts the script with `serve.resize(1)`, which leaves a single block, and the other empties it with `serve.clear()`. In both, the device falls silent while file data is still missing. The system file has a case for the start and one for a block's ACK, where `block_answers` is `{kAck, Bytes{}}`. Neither kind is tested at its last wait, although that is where a mistake is easiest to miss: the data has all crossed the line, and only the closing handshake is absent.

For a download this matters most. When the EOT is due, the PC file already holds the full content, so code that judged success by the byte count alone would keep it. I want one test without an overall limit that takes a 256-byte file, serves blocks 0 and 1 and then leaves the queue empty, which `ScriptedDevice` treats as silence. The call has to return -1 with `LinkFailed`, `written` has to equal the content, and the file has to be discarded and not committed. Checking `written` proves that the silence really falls after the last byte and not one block earlier.

The same test should also fix how the PC behaves while it waits. The third ACK in the log is the one for the last block, since the first answers the response and the second answers block 1. After it I expect four NAKs and then a CAN, with the CAN 100 ticks after that ACK, which is 50 simulated seconds at 500 ms a tick. The engine has a single receive step for download bytes, so the wait for the EOT probably expires by the same rule as the wait for a block. An `ASSERT_LT` on the ACK's index keeps the test from reading past the log if that ACK is ever missing.

For the overall limit, two more table entries are enough, because the loop already sets display mode 5 for each case. The download entry calls `serve.pop_back()`. `serve_file()` queues the EOT last, so this drops the EOT and nothing else, however many blocks the file has. With `resize(1)` the device goes quiet after the first block; with `pop_back()` it goes quiet only after the last one. A fixed count in `resize` would also work, but it would tie the entry to the size of the file.

The system file entry needs four ACKs, one for each 128-byte block of its 512 bytes, followed by an explicit empty answer. The empty entry cannot be left out: once `block_answers` is used up, the scripted device falls back to ACK. With `{kAck, kAck, kAck, kAck}` the EOT would therefore be acknowledged and the transfer would succeed, whereas the trailing `Bytes{}` makes the device silent at the EOT. I prefer these entries to a separate test, since they then meet the same expectations as the other waits in the table.

@@ -396,6 +396,25 @@
     EXPECT_TRUE(x.p.files.discarded);
 }
 
+// All announced bytes are in, but the EOT never comes. The PC asks for it as
+// it asks for a block, and the file is not kept although its content is whole.
+TEST(Download, SilenceInPlaceOfTheEotGetsFourNaksThenCan) {
+    Download x(256);
+    // Both blocks of the file arrive, and the ACK of the second one meets silence.
+    x.dev.serve = {x.block(0), x.block(1)};
+    EXPECT_EQ(x.run(), -1);
+    EXPECT_EQ(x.err, LinkFailed);
+    EXPECT_EQ(x.p.files.written, x.content);
+    // The first ACK answers the response, so the third is the one for the last block.
+    const std::size_t ack = nth(x.dev.log, kAck, 3);
+    ASSERT_LT(ack, x.dev.log.size());
+    EXPECT_EQ(writes_after(x.dev.log, ack + 1), (std::vector<Bytes>{kNak, kNak, kNak, kNak, kCan}));
+    // Five waits of 20 ticks each.
+    EXPECT_EQ(x.dev.log.back().tick - x.dev.log[ack].tick, 100);
+    EXPECT_TRUE(x.p.files.discarded);
+    EXPECT_FALSE(x.p.files.committed);
+}
+
 TEST(Download, CancelIsHonouredAfterTheNextCompleteBlock) {
     struct Case {
         const char* what;
@@ -938,6 +957,8 @@
     const Case cases[] = {
         {"download, between blocks", 0, [](Bench& b) { b.dev.serve.resize(1); }},
         {"download, before the first block", 0, [](Bench& b) { b.dev.serve.clear(); }},
+        // serve_file() queues the EOT last, so all blocks of the file still arrive.
+        {"download, waiting for the EOT", 0, [](Bench& b) { b.dev.serve.pop_back(); }},
         {"upload, waiting for the start", 1, [](Bench& b) { b.dev.start_nak = false; }},
         {"upload, waiting for a block's ACK", 1,
          [](Bench& b) {
@@ -952,6 +973,11 @@
         {"system file, waiting for a block's ACK", 2,
          [](Bench& b) {
              b.dev.block_answers = {kAck, Bytes{}};
+         }},
+        {"system file, waiting for the EOT's ACK", 2,
+         [](Bench& b) {
+             // The 512 bytes take four blocks, so the fifth answer is the one to the EOT.
+             b.dev.block_answers = {kAck, kAck, kAck, kAck, Bytes{}};
          }},
     };
     for (const auto& c : cases) {
